Include lookup accepts anything that exists under the wanted name, including a directory. If one search path has a folder called `util` and a later one has a file called `util`, `findIncludedFile` and `resolveIncludePath` return the folder, and the file is never considered. The same happens when the folder is in the current directory.

Both functions should return the first file in search order and use a directory only when no file of that name exists in any of the places they search. Names that match only directories, or nothing, should resolve as they do today. `findInDirectories` must keep accepting directories.

The lookup decides whether a candidate is a hit by asking `existsOnHost`, which ends in `platform::pathExists`. That call is true for a file and for a directory alike, and no later step looks at the kind. `findInList` copies out the first candidate that passes, so a directory ends the lookup just as a file would. For an include, a JSON side file or an icon, a directory is useless, because the caller wants to read content from the path.

Take a list holding `/a` and `/b`, where `/a/util` is a directory and `/b/util` is a file. Today `resolveIncludePath` on `util` joins the first entry, gets `/a/util`, finds that it exists and returns it. `/b/util` is never tested. The caller receives a path that probably fails when it is opened, although a usable file is one entry further on.

`findIncludedFile` has the same problem one step earlier. It passes the name to `findInDirectories`, which tests the name as written before it goes through the list. If the current directory contains a folder `util`, the result is `util` itself, and neither `/a` nor `/b` is consulted. A project folder that shares its name with an include file without an extension is enough to trigger this.

The simplest remedy would be to make `existsOnHost` reject directories, but that breaks `findInDirectories`. The driver uses that function to resolve an include path entry and then hands the result to `addSearchPath`, so there a directory is exactly what is wanted. The kind of entry therefore has to depend on which lookup is running, and the shared existence test must stay as it is.

A second option is for the two include functions to refuse directories outright. I don't want that either, because it changes more than the problem requires. A name that matches only a directory yields that directory today, and `resolveIncludePath` would start returning the bare name instead. An empty name is the clearest case, since `candidateIn` then produces the normalised directory itself. Preferring files while keeping a directory as a fallback changes the answer only where a file really is available.

So I model the include lookup as a small search object, `FileSearch`. Candidates are offered to it in search order. A file is recorded and ends the search. The first directory is recorded but the search goes on, and later directories are ignored because the first one already holds the fallback. A file found later simply replaces the recorded directory. One pass over the list is enough, so no candidate is joined and tested twice.

To tell the kinds apart I add `HostEntry` with the values `Missing`, `Directory` and `File`, and `entryOnHost` to compute them. It asks `existsOnHost` first and calls `platform::directoryExists` only for a path that exists. That order keeps the rule that a path whose narrowed form has no text never reaches the host. Anything that exists and is not a directory counts as a file, so a device or a pipe that is accepted now remains acceptable.

With the new lines, `resolveIncludePath` on `util` offers `/a/util`, keeps it as a directory, then offers `/b/util`, sees a file and stops, so the result is `/b/util`. With a folder `util` in the current directory as well, `findIncludedFile` keeps `util` first, ignores `/a/util` and again ends on `/b/util`. If `/b/util` is absent, the two functions return `/a/util` and `util` respectively, which are the results they give today.

The output parameter needs some care. `findIncludedFile` leaves `path` untouched when it returns false, and callers may rely on that. `FileSearch` therefore collects its answer in its own member, and `result` writes to `path` only when something was found. This also makes it safe for a caller to pass the same string as `name` and `path`, because the name is still read while the list is being searched and nothing is written until that is over.

The cost is modest. A name that exists nowhere needs the same host checks as before. A candidate that exists needs one more narrowing and one more check to learn its kind. Only a directory match makes the search longer, since it now continues to the next candidates, and that is precisely the case where stopping gave the wrong answer. An empty name goes through the whole list for the same reason, but still gives the first existing directory as long as the listed entries are directories.

`findInDirectories` keeps its body, with `existsOnHost` on the name and then `findInList`. The library lookups use it too, and I leave them as they are. Since it no longer behaves exactly like `findIncludedFile`, I say so in a comment above it, and the description at the top of the source needs to separate the two rules. The header describes it as the same lookup over any list, which still holds for the joining and the order. The preference for files is the one difference, and that wording could be refined separately.

A test should create a directory and a file of the same name under two listed directories, with the directory's parent listed first, and expect the file from both `findIncludedFile` and `resolveIncludePath`. It should then use a name that exists only as directories and expect the first one. A third check should call `findInDirectories` on the same layout and expect the directory, so that nobody later merges the two rules. The false case should also confirm that `path` keeps its earlier value.

@@ -1,8 +1,11 @@
 /*
  * Keeps one process-wide list of directories, created on first use, and looks file names up in it
  * in insertion order. addSearchPath drops a directory already listed up to ASCII case. Each lookup
- * joins every entry with the name, normalises the result and tests it on the host, stopping at the
- * first that exists. findIncludedFile tries the name itself first; resolveIncludePath does not.
+ * joins every entry with the name, normalises the result and tests it on the host.
+ * findInDirectories stops at the first that exists, whatever it is. findIncludedFile and
+ * resolveIncludePath want a file: they stop at the first one, and settle for the first directory
+ * of that name only when no file turns up. findIncludedFile and findInDirectories try the name
+ * itself first; resolveIncludePath does not.
  */
 #include "source/search_paths.h"
 
@@ -45,6 +48,15 @@
     return bytes.c_str() != nullptr && platform::pathExists(bytes.c_str());
 }
 
+// What stands at a path on the host; whatever exists and is no directory counts as a file.
+enum class HostEntry { Missing, Directory, File };
+
+HostEntry entryOnHost(const qestl::qestringW& path) {
+    if (!existsOnHost(path)) return HostEntry::Missing;
+    // The kind is asked only of paths that exist, so a miss costs one host check.
+    return platform::directoryExists(qestl::narrow(path).c_str()) ? HostEntry::Directory : HostEntry::File;
+}
+
 // The directory entry joined with the name, as include handling tries it.
 qestl::qestringW candidateIn(const qestl::qestringW& directory, const qestl::qestringW& name) {
     qestl::qestringW joined(directory);
@@ -53,6 +65,39 @@
     qestl::normaliseWidePath(joined);
     return joined;
 }
+
+// A lookup that wants a file. Candidates are offered in search order and the first file ends it;
+// the first directory met is kept for the case that no file turns up.
+class FileSearch {
+public:
+    // True when the candidate is a file: the search is over.
+    bool offer(const qestl::qestringW& candidate) {
+        const HostEntry entry = entryOnHost(candidate);
+        if (entry == HostEntry::Missing) return false;
+        if (entry == HostEntry::Directory && found_) return false;
+        best_ = candidate;
+        found_ = true;
+        return entry == HostEntry::File;
+    }
+
+    // Offers the name joined to each directory, up to the first file.
+    void offerIn(const qestl::WStringVector& directories, const qestl::qestringW& name) {
+        for (const qestl::qestringW& entry : directories) {
+            if (offer(candidateIn(entry, name))) return;
+        }
+    }
+
+    // The file, else the directory kept; on false, `path` keeps whatever the caller passed in.
+    bool result(qestl::qestringW& path) const {
+        if (!found_) return false;
+        path = best_;
+        return true;
+    }
+
+private:
+    qestl::qestringW best_;
+    bool found_ = false;
+};
 
 }  // namespace
 
@@ -68,7 +113,7 @@
 
 namespace {
 
-// The first of the directories that holds the name, joined and normalised.
+// The first of the directories that holds the name, as a file or a directory, joined and normalised.
 bool findInList(const qestl::WStringVector& directories, const qestl::qestringW& name, qestl::qestringW& path) {
     for (const qestl::qestringW& entry : directories) {
         qestl::qestringW candidate = candidateIn(entry, name);
@@ -85,15 +130,22 @@
 }  // namespace
 
 qestl::qestringW resolveIncludePath(const qestl::qestringW& name) {
+    FileSearch search;
+    search.offerIn(list(), name);
     qestl::qestringW path;
-    // Falling back to the name means callers get a path even when no file exists.
-    return findInList(list(), name, path) ? path : name;
+    // Falling back to the name means callers get a path even when nothing exists.
+    return search.result(path) ? path : name;
 }
 
 bool findIncludedFile(const qestl::qestringW& name, qestl::qestringW& path) {
-    return findInDirectories(list(), name, path);
+    FileSearch search;
+    // A directory named as written does not end the search: a listed one may hold the file.
+    if (!search.offer(name)) search.offerIn(list(), name);
+    return search.result(path);
 }
 
+// Unlike findIncludedFile, takes the first entry of any kind: the driver also looks directories
+// up here, to list them as search paths.
 bool findInDirectories(const qestl::WStringVector& directories, const qestl::qestringW& name,
                        qestl::qestringW& path) {
     if (existsOnHost(name)) {
